The FileOps tree tests judge side effects by asking about a few chosen paths. If a refused or failed call leaves a stray folder behind, or a successful copy writes a second file next to its target, those tests still pass as long as the chosen paths look right. For the drive-root refusals, the failure cases, the copy placement cases and the removal of a link given as the tree, the tests should notice any path on drive C: that appears, disappears or changes content unexpectedly, and should name it. These calls delete and write user data.

These tests exercise calls that delete and create whole trees, so what a call must leave alone matters as much as what it does. At present the side effects are judged by single questions. After the drive-root loop, the test asks whether `C:\sentinel.txt` and `C:\x\keep.txt` exist and whether `C:\copy` does not. The copy placement loop asks only whether `c.made` exists. The failure loop compares the returned Boolean and the cause, and leaves the disk to a few checks that come after it.

The weakness is that each of these questions covers only a path that somebody thought of. An `exists` call also says nothing about content, so a file that was truncated or overwritten still passes. Some checks run only after a whole loop, and then a failure does not say which root or which case caused the damage.

The file already has most of what is needed. `snapshot` turns a folder into a map from relative path to content, as the comparison of `C:\outside` with `{"keep.txt", "outside"}` shows. What is missing is a way to apply it to the whole drive and a way to state the difference between two such maps. I therefore add two helpers beside it: `driveSnapshot`, which takes the drive's root, and `changes`, which lists what differs.

I considered comparing two drive snapshots directly with `EXPECT_EQ`. That would be enough for the refused calls, but a failure would print two complete maps and leave the reader to find the one path that differs. It also could not serve the successful copies, where one part of the drive is supposed to change. A list with "+ ", "- " or "~ " in front of each path reads at a glance, and an empty list is an easy expectation to write.

For the successful copies, `changes` takes an optional path that the call is allowed to write. Entries at that path or below it are left out. The alternative is to expect the exact list of new entries, but that would make the folder case state details of the copied tree that the placement test is not about. Leaving the target out keeps the question to whether anything else was touched, and `c.made` still confirms that the target arrived.

The match on the allowed path has to respect path boundaries. A plain prefix test on `into/a.txt` would also excuse `into/a.txt.tmp`. So `changes` accepts either the exact name or a name that starts with the path followed by "/". When no path is given, nothing is excused, and the `target.empty()` check makes that explicit instead of relying on how an empty prefix would compare.

As an example, take the row "file into a folder", which copies `C:\s\a.txt` to `C:\into\`. Suppose the copy worked but left `C:\into\a.txt.tmp` behind. Under the present lines `ok` is `VARIANT_TRUE`, the cause is empty and `C:\into\a.txt` exists, so the case passes. Under the new lines `changes` is called with `into/a.txt`, skips that entry and returns one element, "+ into/a.txt.tmp". The case then fails under its own label. With a correct copy the list is empty.

A second example is a refused root. If `RemoveFolder2` on `C:\` gave the right cause but left a folder `C:\tmp`, the sentinel and the kept file would still be there, `C:\copy` would still be absent, and the test would pass today. With the drive compared after each root, the list holds "+ tmp" and the message carries the root. The starting snapshot is taken once before the loop, so later roots would report the same entry again, but the first message names the culprit. The same comparison runs again after `RemoveFolder`, which returns no cause and so can only be judged by the disk.

The two table loops need their starting point handled differently. In the placement test every case adds something on purpose, so the state after one case becomes the starting state of the next. Otherwise the second case would be blamed for `into/a.txt`. In the failure test no case should change anything, and I take a fresh snapshot before each call, so that one misbehaving case does not also mark the cases after it.

The link given as the tree is the one place where I can state the exact change. `C:\alias` is a single link, so its removal should give precisely "- alias". If the removal followed the link, `outside/keep.txt` would appear in the list as well. This relies on `snapshot` recording a link without entering it, which is probably so but still has to be checked, since `alias` leads to a real folder.

To reach the drive's root I use the parent of `prefix.host("C:\\any")`. `TestPrefix::host` maps a Windows path to the place where the file lies, and its description gives the form `C:\...`, so I prefer to hand it an ordinary path rather than depend on how it treats a bare root. A wrong root could make every comparison empty and therefore meaningless. The drive-root test guards against that by asserting that the first snapshot contains `sentinel.txt` as a top-level name.

None of the existing checks goes away. The chosen paths still document what each test cares about, and the comparison of the drive sits next to them. The new expectations require only that refused and failed calls leave the drive as it was, that a copy writes where its target says and that removing the link takes nothing but the link. I assume that the library writes no temporary or log files on drive C: during these calls. If it did, the list would name them, and that would be worth knowing. Each snapshot reads the whole drive, but the prefix is a throw-away one made for the test, so the cost is probably small.

@@ -41,12 +41,46 @@
     return out;
 }
 
+// All of drive C:, so that a test also sees changes in places it did not think to name.
+std::map<std::string, std::string> driveSnapshot(const testsupport::TestPrefix& prefix) {
+    // The parent of any path directly under the root is the root; the path need not exist.
+    return snapshot(prefix.host("C:\\any").parent_path());
+}
+
+// How `after` differs from `before`, one entry per path: "+ new", "- gone", "~ content changed".
+// Changes at `target` and below it are left out, for a call that is meant to write there.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after,
+                                 const std::string& target = {}) {
+    std::vector<std::string> out;
+    const auto note = [&](const char* mark, const std::string& rel) {
+        // The separator keeps a target "into/a.txt" from covering a neighbour "into/a.txt.tmp".
+        if (!target.empty() && (rel == target || rel.rfind(target + "/", 0) == 0)) return;
+        out.push_back(mark + rel);
+    };
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            note("- ", entry.first);
+        } else if (now->second != entry.second) {
+            note("~ ", entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) note("+ ", entry.first);
+    }
+    return out;
+}
+
 // Every spelling of a drive or share root, including those reached through ".." or an environment
 // variable, is refused by both calls with a cause that quotes the path as given; the calls still
 // return S_OK and report the refusal through ok.
 TEST_F(FileOpsTest, DriveAndShareRootsAreNeverRemovedOrCopied) {
     prefix.writeFile("C:\\sentinel.txt", "keep");
     prefix.writeFile("C:\\x\\keep.txt", "keep");
+    const auto before = driveSnapshot(prefix);
+    // The snapshot starts at the drive's root, so the comparisons below cover the whole drive.
+    ASSERT_EQ(before.count("sentinel.txt"), 1u);
     const char* roots[] = {"C:\\",         "C:",           "c:/",          "%SystemDrive%",
                            "%SystemDrive%\\", "\\\\?\\C:\\", "\\\\?\\C:",   "\\\\?\\%SystemDrive%\\",
                            "C:\\x\\..",    "C:\\x\\..\\.\\", "\\\\server\\share", "\\\\server\\share\\",
@@ -63,11 +97,14 @@
         ASSERT_EQ(ops->CopyFileOrFolder(root, "C:\\copy\\", &cause, &ok), S_OK) << root;
         EXPECT_EQ(ok, VARIANT_FALSE) << root;
         EXPECT_EQ(cause, std::string("Invalid FileOrFolder: '") + root + "'") << root;
+        // Neither refused call left a trace anywhere on the drive.
+        EXPECT_EQ(changes(before, driveSnapshot(prefix)), std::vector<std::string>{}) << root;
     }
     // RemoveFolder returns no cause; the checks after it show that it removed nothing at the drive
     // root either.
     VARIANT_BOOL withSub = VARIANT_TRUE;
     EXPECT_EQ(ops->RemoveFolder("%SystemDrive%\\", &withSub), S_OK);
+    EXPECT_EQ(changes(before, driveSnapshot(prefix)), std::vector<std::string>{});
     EXPECT_TRUE(exists("C:\\sentinel.txt"));
     EXPECT_TRUE(exists("C:\\x\\keep.txt"));
     EXPECT_FALSE(exists("C:\\copy"));
@@ -108,10 +145,13 @@
 
     // A link given as the tree itself goes alone.
     fs::create_directory_symlink(prefix.host("C:\\outside"), prefix.host("C:\\alias"));
+    const auto withAlias = driveSnapshot(prefix);
     // Removing a link named as the tree removes only the link; the folder it points to keeps its
     // file.
     ASSERT_EQ(ops->RemoveFolder2("C:\\alias", VARIANT_TRUE, &cause, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE) << cause;
+    // The link is the one thing gone from the whole drive.
+    EXPECT_EQ(changes(withAlias, driveSnapshot(prefix)), std::vector<std::string>{"- alias"});
     EXPECT_FALSE(exists("C:\\alias"));
     EXPECT_TRUE(exists("C:\\outside\\keep.txt"));
 }
@@ -181,12 +221,14 @@
         const char* from;
         const char* to;
         const char* made;
+        const char* writes; // the one place the copy may change, as a snapshot names it
     } cases[] = {
-        {"file into a folder", "C:\\s\\a.txt", "C:\\into\\", "C:\\into\\a.txt"},
-        {"file under a name", "C:\\s\\a.txt", "C:\\into\\renamed.txt", "C:\\into\\renamed.txt"},
-        {"folder into a folder", "C:\\s\\", "C:\\into\\", "C:\\into\\s\\a.txt"},
-        {"empty folder", "C:\\s\\empty", "C:\\into\\e2", "C:\\into\\e2"},
+        {"file into a folder", "C:\\s\\a.txt", "C:\\into\\", "C:\\into\\a.txt", "into/a.txt"},
+        {"file under a name", "C:\\s\\a.txt", "C:\\into\\renamed.txt", "C:\\into\\renamed.txt", "into/renamed.txt"},
+        {"folder into a folder", "C:\\s\\", "C:\\into\\", "C:\\into\\s\\a.txt", "into/s"},
+        {"empty folder", "C:\\s\\empty", "C:\\into\\e2", "C:\\into\\e2", "into/e2"},
     };
+    auto before = driveSnapshot(prefix);
     for (const auto& c : cases) {
         // Starting from a non-empty cause shows that success sets it to an empty string.
         std::string cause = "sentinel";
@@ -195,6 +237,10 @@
         EXPECT_EQ(ok, VARIANT_TRUE) << c.label << ": " << cause;
         EXPECT_EQ(cause, "") << c.label;
         EXPECT_TRUE(exists(c.made)) << c.label;
+        // The source, the earlier copies and the rest of the drive stay as they were.
+        const auto after = driveSnapshot(prefix);
+        EXPECT_EQ(changes(before, after, c.writes), std::vector<std::string>{}) << c.label;
+        before = after; // the next case starts from what this one made
     }
 }
 
@@ -315,9 +361,12 @@
     };
     // Every case starts from a non-empty cause, so each expected text is one the call itself set.
     for (const auto& c : cases) {
+        const auto before = driveSnapshot(prefix);
         std::string cause = "sentinel";
         EXPECT_EQ(c.call(&cause), VARIANT_FALSE) << c.label;
         EXPECT_EQ(cause, c.cause) << c.label;
+        // A failed call leaves the drive as it found it: nothing removed, half made or overwritten.
+        EXPECT_EQ(changes(before, driveSnapshot(prefix)), std::vector<std::string>{}) << c.label;
     }
     // None of the failed calls removed the file or the link, or made the refused targets.
     EXPECT_TRUE(exists("C:\\full\\f.txt"));
